The record accounts of the histogram, time distribution, position map and image are only tested with records made one by one. In the running program, sources and the time sorting put energy events into the batch by value, and no test here shows where such events end up in an account. A sink could lose or misplace them without a failure. Please cover events held by value for all four sinks, alone or beside ordinary records in the same message. Include stopped sinks, cuts, missing bins or pixels, repeated channels, and sinks without room to count.

The account of a sink promises that each record it has received stands in exactly one place. These tests check that promise, but they only feed one form of input. Feed builds its message with test::MessageOf from the records it is given, and those records are objects made one at a time with test::Energy or test::Watched. The batch that reaches the sink therefore has its records list filled and its events list empty.

The program itself mostly works the other way. A PayloadBatch has two containers, and its events member is the one that sources and the time sorting fill, with KorvaxPayload_Energy objects side by side. The batch size is the sum of both containers, and the account has to follow that sum. The form that matters most in real streams is thus the one that these account tests leave out.

The risk is concrete. Suppose a sink's counting looped over the records list only, or the number of records of another kind were computed without the events list. With today's inputs both mistakes give the right answer, because the events list is empty and contributes zero. The totals in Expect agree, and the fault stays hidden until a live stream has records that the account cannot place.

A small example shows the difference. Today a message with test::Energy(0, 4) puts one record into the batch and no event. If a running spectrum with cuts from 3 to 5 ignored events held by value, this message would still give Counted 1. Under the new spectrum case, events with energies 2, 3 and 5 travel with records of energies 4 and 6 and one watched record. The right statement for that message is Counted 3, Cut 2 and Other 1, whereas a sink that skipped the events would find only one record to count and one to cut.

I want a feeding method on Account next to Feed, because the wait and the comparison in Expect are already right for any message. I call it FeedEvents. It takes an initializer list of events and then any number of records, builds the message with test::MessageOf as Feed does, assigns the list to the batch's events, and pushes. Like Feed, it does not wait for the worker.

The fixture already has test::MessageOfEvents, which makes a batch of events alone. I could push its result directly, but then a mixed batch would need a second path. The mixed batch is the more demanding case, since the count of records of another kind has to be the remainder over both containers. One method that accepts an empty pack of records covers both shapes, so I prefer it. The events themselves come from test::Event, which the fixture also provides.

I also consider changing Feed or the shared FeedOneOfEach helper so that existing tests send both forms. That would shift the expected number in every test that uses the helper, and it would blur what each of them shows. A failure would no longer say which form was mishandled. Separate cases keep the present checks as they are and name the new subject plainly.

For the spectrum, one case starts stopped. Two events, one energy record and one watched record must all be WhileStopped, so the count is 4 regardless of the cuts. After Run, the message with the five energies described above is added, and the statement must hold the 4 from before beside the new fates. A second case has zero bins, where two events and two records must give Other 4.

The time distribution differs in that it counts without being set running, so its cases never call Run. With binning 10 and 8 bins, timestamp 14 has a bin, and the largest quint64 timestamp has none. Two events at 14 on channels 0 and 1, a record at 14, and one event and one record at the largest timestamp give Counted 3 and OutOfRange 2, with the watched record as Other. I leave out timestamps near the edge of the last bin, since this case is about the form of the input and not about rounding.

Two more time distribution cases follow from configurations that count nothing. Without a binning parameter, an event at 14 and a record at 15 are both OutOfRange. With zero channels there is no room at all, so everything in the message is Other. These two fates are easy to confuse, and the cases pin down that events held by value respect the same distinction as records.

The position map deserves the most care, because a batch is one correlated group and the fate of a hit depends on its partners. A pair may stand entirely in the events list, or be split with channel 0 by value and channel 1 as a record. Both must be found. With energies 100 and 300 each pair sums to 400, below the cut at 500, and gives two counted events. A split pair of 400 and 300 sums to 700 and gives Cut 2. A lone event on channel 1 is OutOfRange, and the watched record beside it is Other.

The repeated channel rule needs the same treatment. If channel 0 appears once by value and once as a record, the group has the channel twice, and all three of its energies must be RepeatedChannel while the watched record stays Other. A group with channel 0 twice among the events alone adds another two, so the expected total is 5. A check that looked at each container separately would miss the first of these groups, which is why the split group is worth having.

The image has four pixels in the fixture's settings, so channels 0 and 3 have a pixel and channel 4 has none. While stopped, one event and one record give WhileStopped 2. After Run, events on channels 0, 3 and 4 with records on channels 3 and 4 and a watched record give Counted 3, OutOfRange 2 and Other 1. I choose unequal numbers of events and records with a pixel, so that an account that swapped or dropped one container would not reach the same sum. An empty x list again makes everything Other.

The comment at the top says that Account adds three methods, which becomes false, so it has to say four and describe the new one. Nothing in the sinks needs to change: they go through the events and records of a batch with shared helpers such as ForEachEvent. The one part I infer is the position map's own collection of hits, which probably uses the same helper. The split pair and the split repeated channel are the cases that would reveal it if that were not so.

@@ -1,8 +1,9 @@
 /*
  * Checks the record accounts of four analysis sinks: the histogram, the time distribution, the
  * position map and the image. Each test checks which fates a sink declares possible and where
- * every fed record ends up. Account adds three methods to the test sink: Feed pushes one message
- * without waiting, Expect waits until the block has received every pushed message and then
+ * every fed record ends up. Account adds four methods to the test sink: Feed pushes one message
+ * without waiting, FeedEvents does the same for a message whose batch holds events by value too,
+ * Expect waits until the block has received every pushed message and then
  * compares each named fate and the totals, and ExpectFates compares the declared fates.
  * FeedOneOfEach feeds one message of records and two empty ones, which shows what counts while a
  * sink is stopped or has no bins.
@@ -27,6 +28,13 @@
     // Pushes one message with the given records and does not wait for the worker; Expect does the
     // waiting.
     ASSERT_TRUE(this->feed.Push(test::MessageOf(std::move(records)...)));
+  }
+  /// The same for a batch that holds events by value, as sources make them, and the given records beside them.
+  template <typename... Records>
+  void FeedEvents(std::initializer_list<KorvaxPayload_Energy> events, Records... records) {
+    DataMessage message = test::MessageOf(std::move(records)...);
+    message.batch->events = events;
+    ASSERT_TRUE(this->feed.Push(std::move(message)));
   }
   /// Of each fate so many, and of no other; all that was fed.
   void Expect(const std::map<Fate, quint64>& expected) {
@@ -113,6 +121,25 @@
   spectrum.Expect({{Fate::Other, 3}});
 }
 
+TEST(ASpectrumsAccount, hasEventsHeldByValue) {
+  Spectrum spectrum({{"bin_number", "16"}, {"ch_number", "2"}, {"energy_cut_min", "3"}, {"energy_cut_max", "5"}});
+  // While stopped, the cuts play no part.
+  spectrum.FeedEvents({test::Event(0, 4), test::Event(0, 9)}, test::Energy(0, 4), test::Watched([] {}));
+  spectrum.Expect({{Fate::WhileStopped, 4}});
+  spectrum.Run();
+  // Energies 3 and 5 by value and 4 as a record are inside the cuts; 2 by value and 6 as a record are not.
+  spectrum.FeedEvents({test::Event(0, 2), test::Event(0, 3), test::Event(0, 5)}, test::Energy(0, 4),
+                      test::Energy(0, 6), test::Watched([] {}));
+  spectrum.Expect({{Fate::WhileStopped, 4}, {Fate::Counted, 3}, {Fate::Cut, 2}, {Fate::Other, 1}});
+}
+
+TEST(ASpectrumsAccount, withoutBinsHasEventsHeldByValueAsOther) {
+  Spectrum spectrum({{"bin_number", "0"}, {"ch_number", "2"}});
+  spectrum.Run();
+  spectrum.FeedEvents({test::Event(0, 1), test::Event(0, 2)}, test::Energy(0, 3), test::Watched([] {}));
+  spectrum.Expect({{Fate::Other, 4}});
+}
+
 TEST(ATimeDistributionsAccount, hasWhatHasNoBin) {
   Times times({{"bin_number", "8"}, {"ch_number", "2"}, {"binning", "10"}});
   times.ExpectFates({Fate::Counted, Fate::OutOfRange, Fate::Other});
@@ -134,6 +161,26 @@
   Times times({{"bin_number", "8"}, {"ch_number", "0"}, {"binning", "10"}});
   FeedOneOfEach(times);
   times.Expect({{Fate::Other, 3}});
+}
+
+TEST(ATimeDistributionsAccount, hasEventsHeldByValue) {
+  Times times({{"bin_number", "8"}, {"ch_number", "2"}, {"binning", "10"}});
+  // Timestamp 14 has a bin on both channels, the largest quint64 has none.
+  times.FeedEvents({test::Event(0, 0, 14), test::Event(1, 0, 14), test::Event(0, 0, ~quint64{0})},
+                   test::Energy(0, 0, 14), test::Energy(0, 0, ~quint64{0}), test::Watched([] {}));
+  times.Expect({{Fate::Counted, 3}, {Fate::OutOfRange, 2}, {Fate::Other, 1}});
+}
+
+TEST(ATimeDistributionsAccount, withoutBinningHasEventsHeldByValueOutOfRange) {
+  Times times({{"bin_number", "8"}, {"ch_number", "2"}});
+  times.FeedEvents({test::Event(0, 0, 14)}, test::Energy(0, 0, 15));
+  times.Expect({{Fate::OutOfRange, 2}});
+}
+
+TEST(ATimeDistributionsAccount, withoutBinsHasEventsHeldByValueAsOther) {
+  Times times({{"bin_number", "8"}, {"ch_number", "0"}, {"binning", "10"}});
+  times.FeedEvents({test::Event(0, 0, 14), test::Event(0, 0, 15)}, test::Energy(0, 0, 14), test::Watched([] {}));
+  times.Expect({{Fate::Other, 4}});
 }
 
 TEST(APositionMapsAccount, hasWhatArrivedWhileItWasStopped) {
@@ -180,6 +227,36 @@
   positions.Expect({{Fate::Other, 3}});
 }
 
+TEST(APositionMapsAccount, hasEventsHeldByValue) {
+  Positions positions(
+      {{"positions", "[0,0]"}, {"correlated_channels", "[1,0]"}, {"y_positions", "4"}, {"energy_cut_max", "500"}});
+  positions.FeedEvents({test::Event(0, 100), test::Event(1, 300)});
+  positions.Expect({{Fate::WhileStopped, 2}});
+  positions.Run();
+  positions.FeedEvents({test::Event(0, 100), test::Event(1, 300)});      // a pair by value
+  positions.FeedEvents({test::Event(0, 100)}, test::Energy(1, 300));     // a pair of both forms
+  positions.FeedEvents({test::Event(0, 400)}, test::Energy(1, 300));     // above the cut
+  positions.FeedEvents({test::Event(1, 300)}, test::Watched([] {}));     // alone
+  positions.Expect(
+      {{Fate::WhileStopped, 2}, {Fate::Counted, 4}, {Fate::Cut, 2}, {Fate::OutOfRange, 1}, {Fate::Other, 1}});
+}
+
+TEST(APositionMapsAccount, findsAChannelTwiceAmongEventsHeldByValue) {
+  Positions positions(test::PositionKind::Settings());
+  positions.Run();
+  // In the first group channel 0 stands once by value and once as a record, in the second twice by value.
+  positions.FeedEvents({test::Event(0, 100), test::Event(1, 300)}, test::Energy(0, 50), test::Watched([] {}));
+  positions.FeedEvents({test::Event(0, 100), test::Event(0, 50)});
+  positions.Expect({{Fate::RepeatedChannel, 5}, {Fate::Other, 1}});
+}
+
+TEST(APositionMapsAccount, withoutRowsHasEventsHeldByValueAsOther) {
+  Positions positions({{"positions", "[0,0]"}, {"correlated_channels", "[1,0]"}, {"y_positions", "0"}});
+  positions.Run();
+  positions.FeedEvents({test::Event(0, 100), test::Event(1, 300)}, test::Energy(0, 50), test::Watched([] {}));
+  positions.Expect({{Fate::Other, 4}});
+}
+
 TEST(AnImagesAccount, hasWhatHasNoPixel) {
   Images image(test::ImageKind::Settings());  // 4 pixels
   image.ExpectFates({Fate::Counted, Fate::OutOfRange, Fate::WhileStopped, Fate::Other});
@@ -200,4 +277,22 @@
   image.Expect({{Fate::Other, 3}});
 }
 
+TEST(AnImagesAccount, hasEventsHeldByValue) {
+  Images image(test::ImageKind::Settings());  // 4 pixels
+  image.FeedEvents({test::Event(0, 1)}, test::Energy(0, 1));
+  image.Expect({{Fate::WhileStopped, 2}});
+  image.Run();
+  // Channel 4 has no pixel in either form.
+  image.FeedEvents({test::Event(0, 1), test::Event(3, 1), test::Event(4, 1)}, test::Energy(3, 1),
+                   test::Energy(4, 1), test::Watched([] {}));
+  image.Expect({{Fate::WhileStopped, 2}, {Fate::Counted, 3}, {Fate::OutOfRange, 2}, {Fate::Other, 1}});
+}
+
+TEST(AnImagesAccount, withoutPixelsHasEventsHeldByValueAsOther) {
+  Images image({{"x_positions", "[]"}, {"y_positions", "[0,0]"}});
+  image.Run();
+  image.FeedEvents({test::Event(0, 1), test::Event(1, 1)}, test::Energy(0, 1), test::Watched([] {}));
+  image.Expect({{Fate::Other, 4}});
+}
+
 }  // namespace
